When the bytes of a unit result or of a lone failure cannot be read back, the run ends with one fixed sentence saying that they arrived incomplete or damaged. It does not say whether bytes are missing or left over, nor where reading stopped, so there is little to start a diagnosis from.

The message should go on to say which field could not be read, how many bytes it needed, where, and how many were left. For leftover bytes it should give the expected and the actual length. The existing sentence, the exit status and the transmitted bytes must stay as they are.

Reading fails in three situations today. An integer has fewer than 8 bytes left, a text announces more bytes than remain, or bytes are left once the last field has been read. All three end in `Reader::bad()`, which takes no argument and throws a `TiraxError` with `msg::ERR_UNIT_BYTES` and `EXIT_UNEXPECTED`. At the moment of the throw the code knows the position, the number of bytes it wants and the number it has, and it discards all of them.

That matters because the format has no tags. If a writer and its reader disagree on the order of fields, or a message is cut short, the symptom is the same sentence. The field where reading stops and its offset are the first things a developer wants to know, and they are available at no cost. The bytes come from another process of an MPI job, so reproducing the failure under a debugger is probably awkward, which makes the message itself more valuable.

The `Reader` knows offsets but not names, because `u64()` and `text()` are called without saying what they read. So each call has to supply a name. I use the member names of the structs, such as `console`, `receiver_record` or `failure.text`, because this is a failure for someone who will open the code, and these names can be searched for. The two arrays `blocks` and `records` need an index as well, otherwise every element would be reported alike.

One alternative is to send tags or names with the fields, which would also let the reader notice a wrong order directly. That changes the transmitted bytes, and nothing here justifies it. Another is to catch the exception in the two deserialize functions and add context there, but by then the size that was asked for is lost, and the field would have to be tracked separately anyway. Passing a `const char*` into the read call is the smallest step, and it keeps the name beside the member it fills.

The two shortage checks are the same comparison with different sizes: 8 for an integer, the announced length for a text. I put them into one member, `need`, which compares the wanted size with the bytes left and composes the description only when it fails. The comparison must stay in the form that avoids `pos + n`, since that sum could wrap for a damaged length. The comment explaining this moves with the check. The leftover test, written out in both deserialize functions today, becomes a second member, `end`.

As an example, take a failure with status 1, `usage` false and the text "abc". Its bytes are 8 for the status, 8 for the usage flag, 8 for the length and 3 for the text, 27 in all. With the last byte cut off, the reader is at offset 24, wants 3 bytes and has 2. The present code throws only the fixed sentence. The new code throws that sentence followed by " (field failure.text needs 3 bytes at offset 24, with 2 left)".

If one byte is appended to the same 27 instead, every field reads correctly and the position ends at 27 while the string holds 28. Today that gives exactly the same sentence as the truncated case. Afterwards it ends with " (last field ends at offset 27, but 28 bytes arrived)", so the two opposite faults can be told apart at a glance. An empty string reports `failure.status` needing 8 bytes at offset 0, with 0 left.

The named field is where reading stops, which is not always where the damage lies. A corrupted length that is too small, for instance, lets its own field pass and shifts all those after it, so a later field is blamed. I say so in a comment, because someone could otherwise trust the name too far. A huge corrupted length is easier to recognise: it is printed as the unsigned 64-bit number it was read as, and that alone suggests damage rather than truncation.

A text is read in two steps, its length and then its contents, and both report the same field name. The offset separates them when it matters. I considered a special wording for the length, but it would complicate the call for little gain. When the length itself is cut off, the message asks for 8 bytes at the position where the length starts.

For anyone who catches the exception the type and the status are unchanged, and the message still begins with `msg::ERR_UNIT_BYTES`. Only code that compares the complete message for equality would notice. The existing tests of damaged bytes only expect a `TiraxError`, so they are unaffected. The project keeps its console texts together in `msg`. I leave these few connecting words beside the reader, because they are meaningless without its numbers and the main sentence still comes from there.

Valid input is read in the same order, with the same conversions and the same result. The names are string literals passed by pointer, and the indices are plain integers, so a successful read builds no extra strings. That is worth keeping, since a result holds two whole arrays of texts and the description is useful only on the failing path.

A test should catch the exception and look at `what()`. For the 27-byte failure it should pin the truncated and the extended case as above, and check that the status is still `EXIT_UNEXPECTED`. For a full result, removing the final byte should name the last element of `records` with its index, which also guards the counting across both loops, since the counter must restart at 0 for the second array. A round trip of a complete result already shows that reading itself is undisturbed.

@@ -2,7 +2,8 @@
  * Packs unit results and failures into a flat byte string and unpacks them again. Fields carry no
  * tags, so each writer and its reader must keep the same order. Reading goes through a Reader that
  * moves past each field and throws when too few bytes remain; both deserialize functions also
- * reject leftover bytes.
+ * reject leftover bytes. The message then says where reading stopped; the field names in it are
+ * known to the reader alone and are never sent.
  */
 #include "driver/wire.hpp"
 
@@ -26,22 +27,44 @@
 struct Reader {
   const std::string& b;
   std::size_t pos = 0;
-  std::uint64_t u64() {
-    if (b.size() - pos < 8) bad();
+  // field is the name of the value in the message of a failure; elem is its index when it is an
+  // element of an array, otherwise -1.
+  std::uint64_t u64(const char* field, int elem = -1) {
+    need(8, field, elem);
     const auto v = get_le<std::uint64_t>(b.data() + pos);
     pos += 8;
     return v;
   }
-  std::string text() {
-    const std::uint64_t n = u64();
-    // Compared with the bytes left because pos + n could wrap: with 20 bytes and pos at 8, n = 13
-    // exceeds 12 and throws.
-    if (n > b.size() - pos) bad();
+  std::string text(const char* field, int elem = -1) {
+    const std::uint64_t n = u64(field, elem);
+    need(n, field, elem);
     std::string t = b.substr(pos, static_cast<std::size_t>(n));
     pos += static_cast<std::size_t>(n);
     return t;
   }
-  [[noreturn]] static void bad() { throw TiraxError(msg::ERR_UNIT_BYTES, EXIT_UNEXPECTED); }
+  // Throws unless n more bytes remain. The field named is the one where reading stops; damage to
+  // an earlier length or flag can shift the fields after it, so the cause may lie before.
+  void need(std::uint64_t n, const char* field, int elem) const {
+    // Compared with the bytes left because pos + n could wrap: with 20 bytes and pos at 8, n = 13
+    // exceeds 12 and throws.
+    const std::size_t left = b.size() - pos;
+    if (n <= left) return;
+    std::string detail = "field ";
+    detail += field;
+    if (elem >= 0) detail += "[" + std::to_string(elem) + "]";
+    detail += " needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos);
+    detail += ", with " + std::to_string(left) + " left";
+    bad(detail);
+  }
+  // Throws when bytes are left over after the last field.
+  void end() const {
+    if (pos == b.size()) return;
+    bad("last field ends at offset " + std::to_string(pos) + ", but " +
+        std::to_string(b.size()) + " bytes arrived");
+  }
+  [[noreturn]] static void bad(const std::string& detail) {
+    throw TiraxError(std::string(msg::ERR_UNIT_BYTES) + " (" + detail + ")", EXIT_UNEXPECTED);
+  }
 };
 
 void put_failure(std::string& b, const Failure& f) {
@@ -52,9 +75,9 @@
 
 Failure get_failure(Reader& in) {
   Failure f;
-  f.status = static_cast<int>(in.u64());
-  f.usage = in.u64() != 0;
-  f.text = in.text();
+  f.status = static_cast<int>(in.u64("failure.status"));
+  f.usage = in.u64("failure.usage") != 0;
+  f.text = in.text("failure.text");
   return f;
 }
 
@@ -69,7 +92,7 @@
 Failure deserialize_failure(const std::string& bytes) {
   Reader in{bytes};
   const Failure f = get_failure(in);
-  if (in.pos != bytes.size()) Reader::bad();
+  in.end();
   return f;
 }
 
@@ -96,17 +119,19 @@
 UnitResult deserialize(const std::string& bytes) {
   Reader in{bytes};
   UnitResult r;
-  r.u = static_cast<std::int64_t>(in.u64());
-  r.i = static_cast<int>(in.u64());
-  r.j = static_cast<int>(in.u64());
-  r.console = in.text();
-  r.nwarn = static_cast<int>(in.u64());
-  if (in.u64() != 0) r.failure = get_failure(in);
-  r.receiver_record = in.text();
-  r.source_record = in.text();
-  for (auto& t : r.blocks) t = in.text();
-  for (auto& t : r.records) t = in.text();
-  if (in.pos != bytes.size()) Reader::bad();
+  r.u = static_cast<std::int64_t>(in.u64("u"));
+  r.i = static_cast<int>(in.u64("i"));
+  r.j = static_cast<int>(in.u64("j"));
+  r.console = in.text("console");
+  r.nwarn = static_cast<int>(in.u64("nwarn"));
+  if (in.u64("failure") != 0) r.failure = get_failure(in);
+  r.receiver_record = in.text("receiver_record");
+  r.source_record = in.text("source_record");
+  int elem = 0;
+  for (auto& t : r.blocks) t = in.text("blocks", elem++);
+  elem = 0;
+  for (auto& t : r.records) t = in.text("records", elem++);
+  in.end();
   return r;
 }
 
